When a command refuses its arguments, the message can be wrong or out of place. A value given to an option that takes none, such as `--verify=yes`, is reported in Qt's own wording instead of the program's language texts. With some combinations, the message blames an argument that is really another option's value. We want such refusals to use the language texts and to name the argument at fault, the first one when there are several. Accepted command lines must give the same results as today, including file names in any encoding. This file should no longer need Qt.

ParseArguments hands the whole command line to QCommandLineParser and learns only whether parsing succeeded. When it fails, problem() goes back over the raw arguments and tries to work out which one caused the failure. That second look is the root of the trouble, because it does not know which arguments the parser consumed as values. It can only compare names and inspect the last argument.

The simplest symptom is a flag given a value. Take a command with a flag `--verify` and the arguments `--verify=yes`. The option is known, so unknownOptionNames() is empty. The last argument contains an equals sign, so the missing-value branch does not apply either. The function falls through to parser.errorText(), which is Qt's message. The other two refusals go through Say and therefore appear in the user's language, so this one stands out for no good reason.

The second symptom is blaming the wrong argument. Suppose `-o` takes a value and the arguments are `-o -x --x`, where x is no option. The parser takes `-x` as the value of `-o` and rejects `--x`. problem() then searches for the first argument whose bare name is x and finds `-x`, so the message names a perfectly good output name. If `-o` and `--clock` both take values, `--verify=yes -o --clock` goes wrong in a similar way: the last argument looks like an option without its value, although it is the value of `-o` and the real fault is `--verify=yes`.

I could patch problem() so that it skips values and recognises a flag with an equals sign. To do that correctly, it would have to walk the arguments and decide for each one whether it is an option, a value or a positional argument. That is the parser itself, written a second time and obliged to agree with Qt's. It is simpler to do that walk once, in ParseArguments, and to throw at the point where the fault is known.

The syntax is small enough for this to be reasonable. An option starts with one dash or two, its value follows an equals sign or is the next argument, and `--` ends the options. Short options are not bundled here, since the present mode is ParseAsLongOptions. The Option entries already say which options take a value, so no new information is needed, and the loop stays short enough to read in one go.

Dropping Qt also removes the need for fromBytes and toBytes. They exist only to carry arbitrary bytes through QString by treating each byte as a Latin-1 character. With std::string throughout, a file name in any encoding is simply copied. bareName becomes a std::string_view into its argument, which means that its result must not outlive that argument. findOption respects this: the temporary returned by o.name() lives until the end of the comparison that uses it.

The details of accepted input have to match what callers get today. A lone `-` stays positional, and after `--` every argument is positional while the `--` itself is dropped. An option that takes a value takes the next argument even if it starts with a dash, so `-o -x` still stores `-x`. Only the first equals sign separates name from value, so `--clock=a=b` gives `a=b` and `--clock=` gives an empty string. A repeated option keeps its last value, because each assignment to out.options overwrites the previous one.

The keys of out.options must also stay as they are. Commands look options up by the name in the table, so `-clock` and `--clock` both have to be stored under the entry's own o.name(). That is why findOption returns the Option rather than a plain yes or no: the loop needs both takesValue and the canonical name. Flags are still stored with an empty value.

For the flag with a value I use kTxtCliUnexpectedArgument with the whole argument, `--verify=yes`. That text already serves needPositional for a surplus positional argument, and it fits here, since the user supplied something the command does not accept. A dedicated text might be more precise, but it would need a new number and a translation in every language file, which is too much for this case. For a single unknown option and for a missing value, the text and its argument stay the same.

One difference in order is visible. Today an unknown option is reported before any other fault, wherever it stands, whereas the loop stops at the first fault from the left. With `--verify=yes --foo`, the message now concerns `--verify=yes` where it used to name `--foo`. A missing value can only occur at the very end, so an unknown option still comes before it. I think the first fault is the one a user expects to read about, and the failure is a UsageError in either case.

On the calling side, main passes the result of ParseArguments straight to the command's run function, and the commands then check their positional count with needPositional. The Arguments structure and the function's signature are unchanged, so none of that has to move. Qt is probably still linked for other parts of the program, so I leave the build alone.

Tests should pin both sides. For refusals, they should check that `--verify=yes` gives the unexpected-argument text, that `-o -x --x` names `--x`, that `--verify=yes -o --clock` names `--verify=yes`, and that a trailing `--clock` still asks for its value. For accepted input, they should cover both dash forms mapping to one key, `-` and `--`, a value that starts with a dash, an empty value, a repeated option, and a file name with bytes above 127 that comes back unchanged.

@@ -1,5 +1,5 @@
-// The arguments of a command, parsed by Qt's command-line parser from the options of the command's
-// entry in the table, and the command's help made from that entry.
+// The arguments of a command, parsed byte for byte against the options of the command's entry in the
+// table, and the command's help made from that entry.
 
 #include <algorithm>
 #include <cstring>
@@ -7,46 +7,23 @@
 
 #include "cli/command_support.h"
 
-#include <QCommandLineParser>
-
 namespace korvane::cli {
 
 namespace {
 
-// "--clock=x" and "-clock" name the option "clock".
-QString bareName(const std::string& token) {
+// "--clock=x" and "-clock" name the option "clock". The result is a view into the token.
+std::string_view bareName(const std::string& token) {
     std::string_view name(token);
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    return QString::fromLatin1(name.substr(0, name.find('=')));
+    return name.substr(0, name.find('='));
 }
 
-// Arguments pass through the parser byte for byte: every byte is one Latin-1 character on the way, so
-// a file name in any encoding comes back as it was given.
-QString fromBytes(const std::string& bytes) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::string toBytes(const QString& text) {
-    return text.toLatin1().toStdString();
-}
-
-// What is wrong, in the words the command line has always used.
-std::string problem(const Command& command, const QCommandLineParser& parser, const std::vector<std::string>& args) {
-    auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString unknown = parser.unknownOptionNames().first();
-        for (const std::string& a : args)
-            if (isOption(a) && bareName(a) == unknown)
-                return Say(kTxtCliUnknownOption, {a});
-    }
-    if (!args.empty() && isOption(args.back()) && args.back().find('=') == std::string::npos) {
-        const QString name = bareName(args.back());
-        const auto& options = command.options;
-        if (std::any_of(options.begin(), options.end(),
-                        [&](const Option& o) { return o.takesValue && bareName(o.name()) == name; }))
-            return Say(kTxtCliOptionNeedsValue, {args.back()});
-    }
-    return parser.errorText().toStdString();
+// The command's option that the argument names, with one dash or two: "-o OUT", "--clock T"; nullptr: none.
+const Option* findOption(const Command& command, const std::string& argument) {
+    const auto& options = command.options;
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& o) { return bareName(o.name()) == bareName(argument); });
+    return it == options.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -86,23 +63,35 @@
 }
 
 Arguments ParseArguments(const Command& command, const std::vector<std::string>& args) {
-    QCommandLineParser parser;
-    // One dash or two: "-o OUT", "--clock T".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& o : command.options)
-        parser.addOption(
-            QCommandLineOption(bareName(o.name()), QString(), o.takesValue ? QStringLiteral("value") : QString()));
-    QStringList raw{QStringLiteral("korvane-cli")};
-    for (const std::string& a : args)
-        raw << fromBytes(a);
-    if (!parser.parse(raw))
-        throw UsageError{problem(command, parser, args)};
     Arguments out;
-    for (const QString& p : parser.positionalArguments())
-        out.positional.push_back(toBytes(p));
-    for (const Option& o : command.options)
-        if (const QString name = bareName(o.name()); parser.isSet(name))
-            out.options[o.name()] = o.takesValue ? toBytes(parser.value(name)) : std::string();
+    bool optionsEnded = false; // after "--" every argument is positional
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (optionsEnded || a.size() < 2 || a[0] != '-') { // a lone "-" is positional
+            out.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* option = findOption(command, a);
+        if (!option)
+            throw UsageError{Say(kTxtCliUnknownOption, {a})};
+        const std::size_t assign = a.find('=');
+        if (!option->takesValue && assign != std::string::npos)
+            throw UsageError{Say(kTxtCliUnexpectedArgument, {a})};
+        std::string value;
+        if (assign != std::string::npos) {
+            value = a.substr(assign + 1);
+        } else if (option->takesValue) {
+            // The next argument is the value, also when it starts with a dash.
+            if (++i == args.size())
+                throw UsageError{Say(kTxtCliOptionNeedsValue, {a})};
+            value = args[i];
+        }
+        out.options[option->name()] = value; // given twice, the last one counts
+    }
     return out;
 }
 
